Loading a UTF-16 name file, converting between its bytes and its text, and counting the lines of a saved one all do more work than the result needs. Texts whose line breaks are already CR LF are copied again just to be normalized. The output buffer is filled with zeros before the real bytes go in, and counting lines builds a second copy of the whole text. Name files can run to megabytes, so please cut this extra copying and scanning. Texts, saved bytes, line counts and refusals must stay exactly as they are.

The costs here come from whole-text passes that the result does not need. UnicodeFileText passes the string from CodeUnits straight to NormalizeLineBreaks, which takes a view and therefore has to return a new string, even when there is nothing to normalize. LoadUnicodeFile then moves that result into TakeText, which is declared to make the line breaks CR LF itself and to keep the string when they already are. So a load normalizes the text once for nothing and then has it examined again.

The normal input is a file that this program saved, with CR LF throughout, so the unneeded copy happens in the common case. For a marked file with 2 MiB of code units, UnicodeFileText builds one 2 MiB string in CodeUnits and a second equal one in NormalizeLineBreaks, then drops the first. TakeText's own comment in the header mentions a name file of megabytes, so that size is a realistic one to plan for.

For the load, I check the mark and give the CodeUnits result directly to TakeText. An unmarked file still returns before the document is touched. The bytes need a named string now, and the substr has to go through std::string_view, because std::string::substr would bring back a copy. The raw bytes now stay alive while TakeText runs, but the present code also holds them during normalization inside UnicodeFileText, so the peak should be no higher than today.

UnicodeFileText has other callers, among them the install recording and the uninstall, so it should improve too. There I keep the decoded string in a local and return it when HasOnlyCrLfLineBreaks accepts it. The header promises that NormalizeLineBreaks gives such a text back as it is, so the result is equal. A text with a lone CR or LF still goes through NormalizeLineBreaks and pays for an additional check first. I accept that, since it is a scan without an allocation and such files are probably the rare ones.

UnicodeFileBytes constructs its string at full size with zeros and then overwrites every byte. Reserving the same size and appending the mark and the units writes each byte once. For "A" the present lines make 00 00 00 00, then FF FE 00 00, then FF FE 41 00; the new ones reserve 4 bytes and append FF FE and then 41 00. Reading the char16_t storage through a const char pointer is allowed by the aliasing rules. The branch for other byte orders appends the low byte and then the high byte, so the file stays little-endian there as well.

LinesOfSavedNameFile only answers a question about the bytes, yet it decodes them into a string, checks the line breaks, looks at the last unit and finally counts. One loop over the byte pairs can do all of this and can stop at the first lone CR or LF. The rule fits in one comparison: a unit must be LF exactly when the unit before it was CR. This also refuses CR CR LF, because the second CR follows a CR without being an LF. I considered keeping HasOnlyCrLfLineBreaks here so that the rule stays in one place, but it needs char16_t units and so would keep the copy.

Take FF FE 41 00 0D 00 0A 00. Today it becomes a string of three units, passes both checks and counts 1. The loop sees "A", CR and LF, counts 1 and ends with the line closed. For FF FE 41 00 0A 00 today's code decodes both units and then refuses the lone LF, while the loop refuses it on reaching the second unit. The mark alone never enters the loop and still gives 0, which is why the line starts out as ended.

The odd-size check has to stay before the loop, because it is what makes reading bytes[i + 1] safe. Its comment gives padding in CodeUnits as the reason, which no longer applies to this function, so I reword it. With std::count gone, the algorithm header is not needed either. Tests should pin down the mark alone, an unended last line, a trailing CR, CR CR LF, a lone LF, an odd size and a unit such as U+0A0A, whose bytes both look like LF. A load of lone breaks should still give CR LF.

@@ -6,7 +6,6 @@
  */
 #include "install/MemoUnicode.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -54,7 +53,11 @@
 }
 
 void TMemoWithUnicod::LoadUnicodeFile(const std::string& fileName) {
-    if (std::optional<std::u16string> text = UnicodeFileText(ReadWholeFile(fileName))) text_.TakeText(std::move(*text));
+    const std::string bytes = ReadWholeFile(fileName);
+    if (!BeginsWithUnicodeMark(bytes)) return;
+    // TakeText makes the line breaks CR LF itself, and keeps this very string when they are
+    // already.
+    text_.TakeText(CodeUnits(std::string_view(bytes).substr(kMark.size())));
 }
 
 void TMemoWithUnicod::SaveUnicodeFile(const std::string& fileName) const {
@@ -68,33 +71,49 @@
 
 std::optional<std::u16string> UnicodeFileText(std::string_view bytes) {
     if (!BeginsWithUnicodeMark(bytes)) return std::nullopt;
-    return NormalizeLineBreaks(CodeUnits(bytes.substr(kMark.size())));
+    std::u16string units = CodeUnits(bytes.substr(kMark.size()));
+    // NormalizeLineBreaks would only build an equal copy of such a text.
+    if (HasOnlyCrLfLineBreaks(units)) return units;
+    return NormalizeLineBreaks(units);
 }
 
 std::string UnicodeFileBytes(std::u16string_view text) {
     // The text "A" takes 2 + 2 * 1 = 4 bytes: FF FE 41 00.
-    std::string bytes(kMark.size() + 2 * text.size(), '\0');
-    bytes.replace(0, kMark.size(), kMark);
+    std::string bytes;
+    bytes.reserve(kMark.size() + 2 * text.size());
+    bytes.append(kMark);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes.data() + kMark.size(), text.data(), 2 * text.size());
+        bytes.append(reinterpret_cast<const char*>(text.data()), 2 * text.size());
         return bytes;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[kMark.size() + 2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[kMark.size() + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
 }
 
 std::optional<std::size_t> LinesOfSavedNameFile(std::string_view bytes) {
-    // A saved file has 2 + 2n bytes, so an odd size cannot be one; CodeUnits would hide that by
-    // padding the last byte.
+    // A saved file has 2 + 2n bytes, so an odd size cannot be one; the loop below relies on whole
+    // pairs.
     if (!BeginsWithUnicodeMark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
-    const std::u16string text = CodeUnits(bytes.substr(kMark.size()));
+    std::size_t lines = 0;
+    bool afterCr = false;
+    bool lineEnded = true;  // the mark alone holds no line
+    for (std::size_t i = kMark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        lineEnded = unit == u'\n';
+        // A CR without its LF, or an LF without its CR.
+        if (lineEnded != afterCr) return std::nullopt;
+        afterCr = unit == u'\r';
+        if (lineEnded) ++lines;
+    }
     // "A", CR LF, "B" is refused because its last line is not ended; with another CR LF it counts
     // 2.
-    if (!HasOnlyCrLfLineBreaks(text) || !(text.empty() || text.ends_with(u'\n'))) return std::nullopt;
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    if (!lineEnded) return std::nullopt;
+    return lines;
 }
 
 }  // namespace morvex
